When a setting is missing from a user's settings file, AlarmConfiguration can only fall back to the default compiled into the program. A site that runs the program on several machines therefore has to repeat shared values, such as the reminder interval or the topic name, in each file.

Let the environment variable PHAROLUXDEFAULTS name a second settings file, in the same format, that supplies those defaults at start-up. The user's own file must still win. Passwords and ActiveMQClientID must not come from the shared file. Without the variable, or with it empty, nothing changes.

The constructor calls the Create methods, and each of them registers settings with a default fixed in the code. A key that is absent from the user's file therefore has only that built-in value to fall back on. The comment above CreateAlertPolicySettings() spells out the effect: a file that lacks the keys gives no blindness alerts, reminders or all-clear mails. That is a sensible built-in choice, but a site that wants reminders everywhere has to put the same key into every user's file.

What is missing is a layer between the built-in default and the user's own value. I want a file named by PHAROLUXDEFAULTS to fill it, with the same groups and keys as the ordinary settings file, so that an administrator can copy entries across. The precedence is then easy to state: first the user's file, then the site file, then the built-in default.

One alternative is to wrap every default passed in the Create methods in a lookup. That would touch each registration, and a setting added later could easily miss it. Another is to let KConfig merge its system-wide sources, but that would also bring in files this program does not read today. The items already know their group, key, type and default, so a single pass over skeleton.items() after the last Create method covers the registered settings in one place.

For each item, the pass needs three KConfigSkeletonItem calls. readConfig() on the site file loads the site value, or the current default if the key is absent. swapDefault() exchanges value and default, so what was just loaded becomes the default. readConfig() on the user's own config then loads the effective value, now with the site value as its fallback. If the site file lacks the key, value and default are equal at the swap, so the swap has no effect.

Take ReminderInterval, which is 0 by default, and a site file that sets it to 600. With a user file that lacks the key, getReminderInterval() gives 0 today, even with the variable set, because nothing reads it. After the change, the first read gives 600, the swap makes 600 the default, and the read from the user's file falls back to it, so the getter gives 600. If the user's file says 120, the result is 120 both before and after, because the last read finds that entry.

Three keys have to stay out of the pass. ActiveMQPassword and EMailNotificationServerPassword belong in the user's own settings file, which the skeleton keeps private to its owner. ActiveMQClientID is different: a broker accepts a client id from one connection at a time, so handing the same id to several machines would let them block each other. The subscription name can be shared, since it only means something together with a client id. isDurableSubscription() needs both names, so a site file alone cannot switch the durable subscription on, and the comment above that Create method should say so.

Changing the item's default, and not just its member, matters for saving. As far as I know, KConfig's items drop an entry from the file when the new value equals the default and write it otherwise. With a site default of 600, a user who sets the interval to 0 should therefore get an explicit 0 in the file, and it will survive the next start. The reverse also follows: setting it back to 600 probably removes the entry, after which that user follows the site again. An earlier choice of 0 may not be in the file at all, for the same reason, and such a user will pick up the site value once the variable is set.

ReReadConfiguration() can keep its code. It ends with skeleton.read(), which falls back to each item's default, and by then that is the site value. I will read the site file only at start-up. If the pass ran again after a key had vanished from the site file, the item would still hold the previous site value as its default, and the built-in one would be gone. Reading it once avoids that half-refreshed state, and the comment on the method should state it.

An unset or empty variable returns before any file is opened, so existing installations keep their present values. A path to a file that does not exist yields no entries, which leaves the built-in defaults in force. The site file is opened the same way as the user's file and is only read, so an ordinary user does not need write permission for it.

A test should set PHAROLUXDEFAULTS before the first call to instance(), because the object is built only once per process. It should pin down a key found only in the site file, a key found in both, and a key found in neither, then check that a password and a client id in the site file are ignored. It should also save a value equal to the built-in default over a different site value, re-read, and find the saved value again. An out-of-range port in the site file is worth a case too, since the item's limits should probably apply to it as well.

@@ -5,6 +5,9 @@
  * value. Getters read the members and setters change them through the items, so a new value is
  * visible at once in this process but reaches the file only with WriteConfiguration().
  * ReReadConfiguration() goes the other way and replaces the members with what the file holds.
+ *
+ * A second file, named by the environment variable PHAROLUXDEFAULTS, may supply defaults for a whole
+ * site. It is only read, and an entry in the user's own file always wins over it.
  */
 #include "alarmconfiguration.h"
 
@@ -22,6 +25,43 @@
 // The failover: prefix makes the ActiveMQ client reconnect by itself when the link to the broker
 // is lost.
 const char* const defaultURI = "failover:(tcp://localhost:61616)";
+
+// Settings that are never taken from the site defaults. The passwords stay in the user's own file,
+// which is kept private. A broker accepts a client id from one connection at a time, so machines
+// must not share one.
+bool isOwnFileOnly(const QString& key)
+{
+    for (const char* name : {"ActiveMQPassword", "EMailNotificationServerPassword", "ActiveMQClientID"}) {
+        if (key == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Puts the values of the file named by PHAROLUXDEFAULTS in place of the built-in defaults. That file
+// has the same group and keys as the user's own one; a key it lacks keeps its built-in default, and
+// so does every key if the file does not exist.
+void applySiteDefaults(KCoreConfigSkeleton& skeleton, KConfig* ownConfig)
+{
+    const char* sitePath = std::getenv("PHAROLUXDEFAULTS");
+    // An empty variable counts as unset.
+    if (!sitePath || !*sitePath)
+        return;
+
+    // Opened like the user's own file, but nothing is ever written through this object.
+    KConfig siteConfig(QString::fromUtf8(sitePath), KConfig::SimpleConfig, QStandardPaths::GenericConfigLocation);
+    const KConfigSkeletonItem::List items = skeleton.items();
+    for (KConfigSkeletonItem* item : items) {
+        if (isOwnFileOnly(item->key()))
+            continue;
+        // The first read loads the site's value, or the built-in default without one, and the swap
+        // makes it the item's default. The second read brings back the user's own value, which now
+        // falls back to the new default.
+        item->readConfig(&siteConfig);
+        item->swapDefault();
+        item->readConfig(ownConfig);
+    }
+}
 
 // The byte array from toUtf8() is a temporary, so the text is copied into the returned string
 // before it goes away.
@@ -86,6 +126,8 @@
     CreateEMailTransportSettings();
     CreateDurableSubscriptionSettings();
     CreateAlertPolicySettings();
+    // Last, because it goes over the items that the Create methods have registered.
+    applySiteDefaults(skeleton, config.data());
 }
 
 // sync() writes entries still pending in the shared config, so access to the file is restricted
@@ -167,8 +209,8 @@
         skeleton.addItemString(QStringLiteral("EMailNotificationClientName"), eMailNotificationClientName, empty);
 }
 
-// Both names default to empty, which leaves isDurableSubscription() false until the user sets
-// them.
+// Both names default to empty. The site defaults may supply the subscription name but not the
+// client id, so isDurableSubscription() stays false at least until the user sets that id.
 void AlarmConfiguration::CreateDurableSubscriptionSettings()
 {
     const QString empty = QLatin1String("");
@@ -179,7 +221,7 @@
 }
 
 // With these defaults, a settings file that lacks the keys gives no blindness alerts, reminders or
-// all-clear mails.
+// all-clear mails, unless the site defaults switch them on.
 void AlarmConfiguration::CreateAlertPolicySettings()
 {
     skeleton.setCurrentGroup(QLatin1String(groupName));
@@ -190,7 +232,8 @@
 }
 
 // Brings in changes that another process, such as the settings dialog, has written to the file.
-// Values set here but not saved are overwritten.
+// Values set here but not saved are overwritten. The site defaults are not read again: a key that
+// the file lacks gets the default that was established at start-up.
 void AlarmConfiguration::ReReadConfiguration()
 {
     // Pending entries are dropped first, because reparseConfiguration() would otherwise write them
